The stream tests should check more of what accepted modes and share flags promise on disk. Today an append stream is only written to after a seek to the end, where "r+b" gives the same result, so losing the append behaviour could go unnoticed. Please also cover these cases:

- the bytes that the UTF-8 and UTF-16LE encodings leave in a new file, and reading them back
- a read-only file, which must refuse writing modes and keep its attribute
- a file that another process is reading and lets others read

These are promises callers rely on, and the recorded arguments alone cannot show them.

The mode table test opens "a.txt" holding "old", reads it, calls `std::fseek` with `SEEK_END`, and writes "new". The seek is needed, because an update stream must be positioned between reading and writing. It also hides a difference, because the end of the file is exactly where an append stream would write anyway. The check on the final content therefore cannot show whether append mode is really in force.

Two rows make this concrete. With "r+b" the stream reads "old", moves to offset 3 and writes "new", which leaves "oldnew". With "a+b" it reads "old", moves to the same offset and also leaves "oldnew". If a stream opened with "a+b" somehow lost its append flag but still created missing files, this sequence would give the same result. The promise that matters to a caller of an append mode is that existing content is never overwritten, and this sequence does not test it.

The fix is to write from the wrong position on purpose. I start from "older", seek to offset 0 and write "new". An "r+b" stream then overwrites three bytes and leaves "newer", while "ab" and "a+b" must leave "oldernew". "wb" and "w+b" empty the file on opening, so both leave "new". Five characters are better than three here, because the surviving "er" shows that "r+b" overwrote the beginning without truncating the file.

I keep the existing sequence as it is instead of changing its seek. Reading first and then writing at the end is a useful case of its own, and changing the position would alter what the table's expected contents mean. A separate test with its own two-column table is easier to read than a further column in the old one. The comment above the existing seek should say that the two update modes write alike there, so that nobody takes that table for proof of append behaviour.

Both wrappers need the same treatment. The table test already has a local lambda that chooses between `mm_fsopen` with `_SH_DENYNO` and `mm_fopen`. Three further tests want that choice, so I move it into a small function, `OpenEither`, next to the other stream helpers. The lambda stays as a short name for the current row and wrapper, so the calls below it do not change. The helper returns a `Stream`, so a file that opens unexpectedly in a check for refusal is still closed.

The second subject is encodings. `files.h` says that a mode may end in a `ccs=` part naming UTF-8, UTF-16LE or UNICODE, in letters of any case. Recording that such a string reaches `_wfopen` says nothing about the file that results. The neighbouring line-end test reads bytes back after closing the stream, and the same approach suits encodings, because the bytes on disk are what another program will see.

I write L"\u00e9\n", since a plain ASCII letter would not show that UTF-8 was applied. Under "w, ccs=UTF-8" the file must hold EF BB BF, then C3 A9, then 0D 0A. Under "w, ccs=utf-16le" it must hold FF FE, then E9 00, 0D 00 and 0A 00, which is eight bytes. The first row thus covers the mark, the encoding and the line-end translation together. The second expected value contains zero bytes, so it has to be a `std::string` built with an explicit length, or the comparison would stop at the first zero.

Reading back goes through a new helper, `ReadWideLine`, built on `std::fgetws`. `ReadAll` uses `fread` into narrow characters, which is the wrong tool for a stream whose contents the run-time library converts to wide characters. The expected line is again L"\u00e9\n", so the test also shows that the byte-order mark is not handed to the reader and that CRLF becomes a single line feed. The wide functions need `<cwchar>`, which is the one new include.

I leave UNICODE out of the disk test. Its result on an existing file depends on whether a mark is present, so a proper test of it would need more cases than a simple round trip. The lower-case spelling in the second row is deliberate, because the contract allows any case and the run-time library has to accept the name as it is passed on. One wrapper is enough here, since the encoding belongs to the mode string and not to the share flag.

The third subject is the read-only attribute. `MFile::Open` in the same library removes that attribute when a file is refused because of it. The stream functions are described as `_wfopen` and `_wfsopen` on the given path and mode, with null when the system refuses. That difference is easy to lose if someone later shares code between the two, and the damage would be silent, because a protected file would simply be emptied. I therefore expect "w", "a", "r+", "w+" and "a+" to give null through both wrappers.

A refusal alone would not be enough, because the attribute could be removed and the open could still fail for another reason. The test also reads "old" through each wrapper after the refused modes, and finally checks `IsReadOnly`. The sandbox probably removes its folder with `RemoveTree`, which is documented to handle read-only entries, so the test does not have to restore the attribute.

The last subject is a file held by another process. `HeldFile` takes a second argument, and `Sharing::kRead` makes the holder open the file for reading while allowing others to read but not to write. This differs from an exclusive hold, where every open fails whatever it asks for. With a reading holder the outcome depends on the mode: "w", "a" and "r+" must give null, while "rb" must open and read "old".

The share flag now matters in the other direction as well. A stream that asks to deny reading conflicts with the read access the holder already has. `_SH_DENYRD` and `_SH_DENYRW` must therefore fail even for "rb", whereas `_SH_DENYWR` succeeds, because the holder does not write. An exclusive hold cannot show this, since it refuses all of these flags alike. The content is compared with "old" after the holder has gone, to show that the refused "w" did not truncate the file.

None of this touches the library, and no existing expectation changes. All the new expectations follow from the documented behaviour of the run-time library and from Windows sharing rules. The one assumption worth confirming is that the test program and the library use the same run-time library, because a `FILE*` crosses that border. Calls such as `std::fseek` and `std::fwrite` on these streams already depend on it, and the wide functions ask for nothing more.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,18 @@
 std::string ReadAll(std::FILE* stream) {
   char bytes[100];
   return std::string(bytes, std::fread(bytes, 1, sizeof bytes, stream));
+}
+
+// Reads one line of at most 99 wide characters from a stream opened with a ccs= part. An empty
+// file or a failed read gives L"".
+std::wstring ReadWideLine(std::FILE* stream) {
+  wchar_t line[100];
+  return std::fgetws(line, 100, stream) != nullptr ? line : L"";
+}
+
+// Opens through mm_fopen, or through mm_fsopen with _SH_DENYNO, so that one loop covers both.
+Stream OpenEither(bool shares, const char* path, const char* mode) {
+  return Stream(shares ? mm_fsopen(path, mode, _SH_DENYNO) : mm_fopen(path, mode));
 }
 
 // StreamsIn is used with TEST_P, and its string parameter is a folder name from kFolderNames that
@@ -242,9 +255,7 @@
   for (const auto& row : rows) {
     for (const bool shares : {false, true}) {
       SCOPED_TRACE(row.mode);
-      const auto open = [&](const char* path) {
-        return Stream(shares ? mm_fsopen(path, row.mode, _SH_DENYNO) : mm_fopen(path, row.mode));
-      };
+      const auto open = [&](const char* path) { return OpenEither(shares, path, row.mode); };
       WriteBytes("a.txt", "old");
       {
         const Stream stream = open("a.txt");
@@ -252,6 +263,7 @@
         EXPECT_EQ(ReadAll(stream.get()), row.read);
         // An update stream needs a positioning call between input and output. Without this fseek,
         // "r+b" and "a+b" would not write reliably.
+        // At the end both write alike; AppendModesWriteAtTheEndFromAnyPosition tells them apart.
         std::fseek(stream.get(), 0, SEEK_END);
         std::fwrite("new", 1, 3, stream.get());
       }
@@ -262,6 +274,30 @@
       EXPECT_EQ(FileExists("missing.txt"), row.opensMissing);
       // Removing the file lets the next round's FileExists check start from a missing file again.
       if (row.opensMissing) kv::test::RemoveFile("missing.txt");
+    }
+  }
+}
+
+// "new" is written after a seek to the start of a file that held "older". "r+b" overwrites the
+// first three bytes, the "w" modes have emptied the file, and the "a" modes must ignore the seek.
+TEST_F(Streams, AppendModesWriteAtTheEndFromAnyPosition) {
+  const struct {
+    const char* mode;
+    const char* held;
+  } rows[] = {
+      {"r+b", "newer"}, {"wb", "new"}, {"w+b", "new"}, {"ab", "oldernew"}, {"a+b", "oldernew"},
+  };
+  for (const auto& row : rows) {
+    for (const bool shares : {false, true}) {
+      SCOPED_TRACE(row.mode);
+      WriteBytes("a.txt", "older");
+      {
+        const Stream stream = OpenEither(shares, "a.txt", row.mode);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0);
+        EXPECT_EQ(std::fwrite("new", 1, 3, stream.get()), 3U);
+      }
+      EXPECT_EQ(ReadBytes("a.txt"), row.held);
     }
   }
 }
@@ -279,6 +315,32 @@
   EXPECT_EQ(ReadBytes("b.txt"), "c\n");
 }
 
+// A new file begins with the byte-order mark of its encoding, and reading does not give the mark
+// back. Line ends are translated as in any text mode.
+TEST_F(Streams, EncodingsDecideTheBytesOnDisk) {
+  const struct {
+    const char* encoding;
+    std::string held;
+  } rows[] = {
+      {"UTF-8", "\xEF\xBB\xBF\xC3\xA9\r\n"},
+      // The length is given because the text holds zero bytes.
+      {"utf-16le", std::string("\xFF\xFE\xE9\0\r\0\n\0", 8)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.encoding);
+    const std::string ccs = std::string(", ccs=") + row.encoding;
+    {
+      const Stream stream(mm_fopen("a.txt", ("w" + ccs).c_str()));
+      ASSERT_NE(stream, nullptr);
+      EXPECT_GE(std::fputws(L"\u00e9\n", stream.get()), 0);
+    }
+    EXPECT_EQ(ReadBytes("a.txt"), row.held);
+    const Stream stream(mm_fopen("a.txt", ("r" + ccs).c_str()));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadWideLine(stream.get()), L"\u00e9\n");
+  }
+}
+
 TEST_F(Streams, AnUnknownModeLeavesTheFileAlone) {
   // These modes would empty the file if they were opened as "w". A file that still holds "old"
   // shows the refusal happens before any open.
@@ -289,6 +351,20 @@
     EXPECT_EQ(mm_fsopen("a.txt", mode, _SH_DENYNO), nullptr);
     EXPECT_EQ(ReadBytes("a.txt"), "old");
   }
+}
+
+// MFile::Open takes the read-only attribute off a file to open it. The streams must not.
+TEST_F(Streams, ReadOnlyFilesAreOnlyRead) {
+  WriteBytes("a.txt", "old");
+  kv::test::SetReadOnly("a.txt", true);
+  for (const bool shares : {false, true}) {
+    for (const char* mode : {"w", "a", "r+", "w+", "a+"}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(OpenEither(shares, "a.txt", mode), nullptr);
+    }
+    EXPECT_EQ(ReadAll(OpenEither(shares, "a.txt", "rb").get()), "old");
+  }
+  EXPECT_TRUE(kv::test::IsReadOnly("a.txt"));
 }
 
 TEST_F(Streams, OpenNoFolderAndNothingBelowAFile) {
@@ -393,4 +469,24 @@
   EXPECT_NE(Stream(mm_fopen("a.txt", "r")), nullptr);
 }
 
+TEST_F(Streams, OnlyReadWhatAnotherProcessReads) {
+  WriteBytes("a.txt", "old");
+  {
+    // The holder reads and lets others read. A stream may then neither write nor deny reading,
+    // because the holder already has read access.
+    const kv::test::HeldFile held("a.txt", kv::test::Sharing::kRead);
+    for (const bool shares : {false, true}) {
+      for (const char* mode : {"w", "a", "r+"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(OpenEither(shares, "a.txt", mode), nullptr);
+      }
+      EXPECT_EQ(ReadAll(OpenEither(shares, "a.txt", "rb").get()), "old");
+    }
+    EXPECT_EQ(ReadAll(Stream(mm_fsopen("a.txt", "rb", _SH_DENYWR)).get()), "old");
+    EXPECT_EQ(mm_fsopen("a.txt", "rb", _SH_DENYRD), nullptr);
+    EXPECT_EQ(mm_fsopen("a.txt", "rb", _SH_DENYRW), nullptr);
+  }
+  EXPECT_EQ(ReadBytes("a.txt"), "old");
+}
+
 }  // namespace
